In the project registry e2e tests, several checks that something is gone after a rename or a drop can pass for the wrong reason. The bindings listing is searched for a missing slug without checking that the command succeeded. The specs manifest is expected to be absent without proof that it was there before. The refused renames claim that nothing moves but check little of it, and old bindings and proposals are not checked again once a dropped name is reused. Please make these checks fail when the behaviour they describe is broken. Keep the existing coverage and leave the programs unchanged.

The weak point in these tests is the negative check. A check that some text or file is absent passes when the program has removed it, but it also passes when it was never there, when the test spells its name wrongly, or when the command that should have printed it has failed. In several places the tests cannot tell these cases apart, so a regression could go unnoticed.

The clearest case is the bindings listing after dropping `larkspur`. The test runs `tovik-ingest bindings`, takes only `.err`, and expects it not to contain `larkspur::`. `CliRun` also carries a `status`, which is ignored here. Suppose the command ends with status 1 and writes a one-line error about an unreadable file. That line has no `larkspur::` in it, so the present check passes although no binding was listed.

There is a second problem in the same place. Only `larkspur` is linked in that part of the test, so after the drop there is probably no binding left to list. Even a successful run then proves little, because a listing that had stopped printing bindings altogether would look the same. I want one binding that must survive, so that the same output has to contain `heron::devops` and must not contain `larkspur::`.

For that I link `heron` to a DevOps root as well, before the drop. I give it root id 1301 rather than the 1201 that `larkspur` probably uses, so the test does not depend on whether two projects may share a root. The expected message still says `1 source binding(s)`, because the second binding belongs to the other project. This makes that message a stronger check too, since a drop that counted every binding would now report 2.

The status check goes into a small function, `bindings_listed`, which runs the command, expects status 0 and returns the standard error text where the listing is written. With the failing run from above, the status expectation fails and shows the error text. The rename test needs the same listing several times, so a shared function is better than repeating the status check at each call.

The store has a similar gap. `AdminHome::rows` opens the collection with `open_only`, and a missing table then counts as 0 rows. An expectation of 0 therefore holds for any collection name, including a misspelt one. The whole-project drop already guards against this for `001_dev_code`, by asserting a positive count before the drop. The manifest `md_manifest_001_dev_specs.json` has no such guard, and the row counts of the specs and bug memory collections are not compared at all.

I close this gap with `expect_specs_stored`, which takes a storage prefix and whether the data should be there. It compares the row count, the manifest file and the entry in `embeddings.json`. Before the drop it is called with true for `001` and `002`, and afterwards with false for `001` and true for `002`. If the manifest were one day written under another name, the present check would pass with the file still on disk, while the call before the drop would now fail. Because both calls build the names in the same way, the absence check cannot drift away from the presence check.

That function expects 7 rows for the sample's specs. An exact number is better than a positive count, because a drop that removed some of the rows of `heron` would otherwise go unseen. The number depends on the sample project, so whoever changes its specs has to update it here. For the bug memory and code collections I only require more than 0 rows before the drop and exactly 0 afterwards, since I have no reason to fix their size in this test.

I leave the neighbouring checks on the code manifest, the graph folder and the `001_dev_code` model record as they are. A matching presence check would be natural, but it would rest on my assumption about what the code ingest writes, and that still has to be checked against the ingest program. The rows of `001_dev_code` are guarded already.

The refused rename from `larkspur` to `kestrel` has a comment saying that nothing moves, but the only state compared afterwards is `projects.json`. A rename that moved the staging tree first and then refused would satisfy that. I add a lambda, `expect_kept_under`, which takes the slug that should hold everything and the slug that should hold nothing. It looks at the staging tree, the DevOps binding, the pending proposal and the stored specs.

Calling it before the refused rename, after it, and after the accepted one gives each absence a matching presence. Before and after the refusal the arguments are `larkspur` and `kestrel`, and after the accepted rename they are swapped. If a refusal left `staging/kestrel` behind, the test passes that point today, whereas the second call fails on it. I also expect `larkspur::code` in the listing on both sides of the refusal, because that is the binding the refusal is about.

The staging and proposal checks currently come only after the folder has been pinned again under the new name. I want them directly after the rename, so that a failure points at the rename itself. I also keep them at the later point, because the refused and the repeated `link-code` could bring something back under the old name. Nothing is lost by using the lambda there, as it covers the three checks it replaces, and `staging` only has to be declared earlier. The other refusal, onto `wren`, gets the same care: the present check accepts an empty `staging/heron`, so I look for `specs.sources.json` inside it and make sure that the file did not land in the blocking tree.

The last gap is one of timing. The drop test is about a name that is registered again later, yet the binding and proposal checks run before the new `larkspur` is ingested. If a stale binding or proposal reappeared at registration, nothing would notice. I put those checks in a lambda and call it after the drop and again after the new ingest. The specs ingest should create no binding of its own, which agrees with the drop reporting one binding for a project that has also been ingested. So `larkspur::` must still be absent at the second call.

All of this concerns the tests only, and no program has to behave differently. Each original expectation survives, either unchanged, made stricter in place or inside one of the shared checks. The cost is a few more runs of the `bindings` command and some more reads of the store, which is small next to the ingests these tests already do. `SCOPED_TRACE` in the lambdas tells a reader which slugs, or which point of the drop test, the failed call was checking.

@@ -17,6 +17,25 @@
 
 namespace admin_e2e {
 namespace {
+
+// What `tovik-ingest bindings` lists, which it writes to its standard error. A command that fails
+// names no binding either, so any status but 0 fails the test.
+std::string bindings_listed(const AdminHome& h) {
+  const CliRun r = h.run_program(kIngest, {"bindings"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.err;
+}
+
+// Expects all that an ingest of the sample's specs leaves in the store under the storage prefix
+// `id` (the rows, the manifest, the record of the embedding model), or with `stored` false none
+// of it. A missing collection counts 0 rows whatever its name, so a test that expects the data
+// gone expects it there first.
+void expect_specs_stored(const AdminHome& h, const std::string& id, bool stored) {
+  const std::string collection = id + "_dev_specs";
+  EXPECT_EQ(h.rows(collection), stored ? 7 : 0) << collection;
+  EXPECT_EQ(stdfs::exists(h.store() / ("md_manifest_" + collection + ".json")), stored) << collection;
+  EXPECT_EQ(read_json(h.store() / "embeddings.json")["collections"].contains(collection), stored) << collection;
+}
 
 TEST(AdminE2E, ListRenameShowAndDropProjects) {
   AdminHome h;
@@ -59,14 +78,18 @@
   EXPECT_EQ(tovik::util::fs::read_file(h.store() / "projects.json"), before);
 
   // A whole-project drop takes every axis, its manifests, model records and graph.
-  ASSERT_GT(h.rows("001_dev_code"), 0);
+  const std::vector<std::string> filled = {"001_dev_specs", "001_dev_bug_memory", "001_dev_code"};
+  for (const auto& collection : filled) ASSERT_GT(h.rows(collection), 0) << collection;
+  expect_specs_stored(h, "001", true);
+  expect_specs_stored(h, "002", true);
   r = h.admin({"drop-project", "wren"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Dropped 4 collection(s):\n  - 001_dev_specs\n  - 001_dev_bug_memory\n  - 001_dev_devops\n  - "
             "001_dev_code\n");
-  EXPECT_EQ(h.rows("001_dev_code"), 0);
-  EXPECT_FALSE(stdfs::exists(h.store() / "md_manifest_001_dev_specs.json"));
+  for (const auto& collection : filled) EXPECT_EQ(h.rows(collection), 0) << collection;
+  expect_specs_stored(h, "001", false);
+  expect_specs_stored(h, "002", true);
   EXPECT_FALSE(stdfs::exists(h.store() / "code_manifest_001_dev_code.json"));
   EXPECT_FALSE(stdfs::exists(h.store() / "graph" / "001"));
   EXPECT_FALSE(read_json(h.store() / "embeddings.json")["collections"].contains("001_dev_code"));
@@ -122,6 +145,22 @@
                                 R"({"id": "N-1", "title": "", "body": "b", "metadata": {}, "provenance": )"
                                 R"({"source": "agent", "author": "agent", "recorded_at": "", "project": "larkspur"}})");
 
+  // Expects what is kept under the project's slug to lie under `slug` and not under `other`,
+  // and its part of the store, whose prefix no rename changes, to be whole.
+  const stdfs::path staging = h.home() / "staging";
+  const auto expect_kept_under = [&](const std::string& slug, const std::string& other) {
+    SCOPED_TRACE("kept under " + slug + ", not under " + other);
+    EXPECT_TRUE(stdfs::exists(staging / slug / "specs.sources.json"));
+    EXPECT_FALSE(stdfs::exists(staging / other));
+    const std::string bindings = bindings_listed(h);
+    EXPECT_THAT(bindings, HasSubstr(slug + "::devops"));
+    EXPECT_THAT(bindings, Not(HasSubstr(other + "::")));
+    EXPECT_THAT(tovik::util::fs::read_file(pending / "N-1.json"), HasSubstr("\"project\": \"" + slug + "\""));
+    expect_specs_stored(h, "001", true);
+  };
+  expect_kept_under("larkspur", "kestrel");
+  EXPECT_THAT(bindings_listed(h), HasSubstr("larkspur::code"));
+
   // A bound folder lies in the old name's folder, where the new name may not
   // bind: the rename is refused until the folder is unlinked, and nothing moves.
   const std::string before = tovik::util::fs::read_file(h.store() / "projects.json");
@@ -130,12 +169,14 @@
   EXPECT_THAT(r.err, HasSubstr("the source binding larkspur::code reads " + (h.root() / "bound" / "larkspur").string()));
   EXPECT_THAT(r.err, HasSubstr("link it again"));
   EXPECT_EQ(tovik::util::fs::read_file(h.store() / "projects.json"), before);
+  expect_kept_under("larkspur", "kestrel");
+  EXPECT_THAT(bindings_listed(h), HasSubstr("larkspur::code"));
   ASSERT_EQ(h.run_program(kIngest, {"unlink", "--project", "larkspur", "--kind", "code"}).status, 0);
 
   r = h.admin({"rename-project", "larkspur", "kestrel"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Renamed 'larkspur' → 'kestrel' (id=001, storage prefix unchanged).\n");
-  EXPECT_THAT(h.run_program(kIngest, {"bindings"}).err, HasSubstr("kestrel::devops"));
+  expect_kept_under("kestrel", "larkspur");
   // The pin went along; the folder moved to the new name's place is named again on purpose.
   stdfs::rename(h.root() / "bound" / "larkspur", h.root() / "bound" / "kestrel");
   const std::vector<std::string> link = {"link-code", "--project", "kestrel", "--path",
@@ -148,10 +189,9 @@
   repinned.push_back("--repin");
   r = h.run_program(kIngest, repinned);
   ASSERT_EQ(r.status, 0) << r.err;
-  const stdfs::path staging = h.home() / "staging";
-  EXPECT_FALSE(stdfs::exists(staging / "larkspur"));
-  EXPECT_TRUE(stdfs::exists(staging / "kestrel" / "specs.sources.json"));
-  EXPECT_THAT(tovik::util::fs::read_file(pending / "N-1.json"), HasSubstr("\"project\": \"kestrel\""));
+  // Linking the folder again brings nothing back under the old name.
+  expect_kept_under("kestrel", "larkspur");
+  EXPECT_THAT(bindings_listed(h), HasSubstr("kestrel::code"));
 
   r = h.run_program(kIngest, {"specs", "--path", (h.sample() / "specs").string(), "--project", "kestrel"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -173,7 +213,10 @@
   r = h.admin({"rename-project", "heron", "wren"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("the staging tree " + (staging / "wren").string() + " is in the way"));
-  EXPECT_TRUE(stdfs::exists(staging / "heron"));
+  EXPECT_TRUE(stdfs::exists(staging / "heron" / "specs.sources.json"));
+  EXPECT_TRUE(stdfs::exists(staging / "wren" / "specs"));
+  EXPECT_FALSE(stdfs::exists(staging / "wren" / "specs.sources.json"));
+  expect_specs_stored(h, "002", true);
   EXPECT_EQ(tovik::util::fs::read_file(h.store() / "projects.json"), registry);
 }
 
@@ -195,16 +238,33 @@
   }
   const stdfs::path staging = h.home() / "staging";
   ASSERT_TRUE(stdfs::exists(staging / "larkspur" / "specs.sources.json"));
+  // Heron's binding outlives the drop: a listing without larkspur's still has one to name.
+  r = h.run_program(kIngest, {"link-devops", "--project", "heron", "--root-id", "1301", "--org", ""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string linked = bindings_listed(h);
+  ASSERT_THAT(linked, HasSubstr("larkspur::devops"));
+  ASSERT_THAT(linked, HasSubstr("heron::devops"));
+  expect_specs_stored(h, "001", true);
+  expect_specs_stored(h, "002", true);
 
   r = h.admin({"drop-project", "larkspur"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Dropped with it: its staging tree (" + (staging / "larkspur").string() +
                                "), 1 source binding(s), 1 pending proposal(s)."));
   EXPECT_FALSE(stdfs::exists(staging / "larkspur"));
-  EXPECT_FALSE(stdfs::exists(pending / "N-larkspur.json"));
-  EXPECT_TRUE(stdfs::exists(pending / "N-heron.json"));
-  EXPECT_TRUE(stdfs::exists(staging / "heron" / "specs.sources.json"));
-  EXPECT_THAT(h.run_program(kIngest, {"bindings"}).err, Not(HasSubstr("larkspur::")));
+  expect_specs_stored(h, "001", false);
+  // Of the bindings and proposals only heron's remain, and all else of heron's is whole.
+  const auto expect_only_herons_remain = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stdfs::exists(pending / "N-larkspur.json"));
+    EXPECT_TRUE(stdfs::exists(pending / "N-heron.json"));
+    const std::string bindings = bindings_listed(h);
+    EXPECT_THAT(bindings, Not(HasSubstr("larkspur::")));
+    EXPECT_THAT(bindings, HasSubstr("heron::devops"));
+    EXPECT_TRUE(stdfs::exists(staging / "heron" / "specs.sources.json"));
+    expect_specs_stored(h, "002", true);
+  };
+  expect_only_herons_remain("after the drop");
 
   const stdfs::path fresh = h.root() / "fresh";
   stdfs::create_directories(fresh);
@@ -212,6 +272,8 @@
   r = h.run_program(kIngest, {"specs", "--path", fresh.string(), "--project", "larkspur"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tovik::stores::LanceStore(h.store(), "001_dev_specs", tovik::stores::open_only).doc_ids().size(), 1u);
+  EXPECT_TRUE(stdfs::exists(staging / "larkspur" / "specs.sources.json"));
+  expect_only_herons_remain("after the name is registered again");
 }
 
 // Grants name projects by slug: a rename names the grant rows of either slug, since rows naming
